At cell sizes 16 and 32, the ones sheets really use, the cell pixel tests prove too little. Quarter turns and shifts only have to bring the start back, so a turn that does nothing passes. Flips, lines and rectangles have no expected picture there, and no shift is longer than the cell. The refused-size test runs the operations in a row on one buffer, so the two turns can hide each other's mistake. Please have the tests check where pixels really end up at these sizes, and check each operation on its own when a size must be refused.

The round-trip test fills a buffer with generated bytes, turns the square clockwise four times and compares the result with the start. That is a true property of a quarter turn, but a weak one. It also holds for a function that returns at once, and for one that turns the wrong way. It proves that a sequence closes, not that any single step is right.

A concrete case shows the gap. Suppose rotateClockwise leaves a 16-pixel square untouched. After four calls c still equals start, so the expectation holds. In the generated content the pixel at (0, 0) is 0 and the pixel at (15, 0) is 105. After one real clockwise turn, (15, 0) has to hold the 0 from the top-left corner, and nothing in the round trip asks for that.

The test for sizes out of range has a different weakness. It calls fillRegion, the drawing functions, both flips, both turns and a shift on one buffer, and compares only at the end. rotateClockwise is followed directly by rotateCounterClockwise. If both treated 33 as 32 instead of refusing it, the second would restore exactly what the first had moved, and the test would still pass. When it does fail, the message gives the size but not the operation.

The table of four-pixel cases has exact pictures, and I want to keep it as the readable core. Its shifts next to the new case move by a single step, though. The header promises that every pixel moves by (dx, dy) and that what leaves one edge comes in at the opposite edge, and it sets no limit on the distance. So I add one case there with the distances 5 and -6, which wrap to one step right and two steps up.

By hand, that case takes the picture 1200, 3400, 0056, 0078. Two steps up bring 0056 and 0078 to the top, and one step right turns them into 6005 and 8007. The other two rows become 0120 and 0340. It is the only case of the new ones that a reader can check by eye, which is why it belongs in the table.

For 16 and 32 pixels, pictures written as digit rows are too big to read, so I need another form of expectation. I write the definition of each move as a mapping from the target position to the source position. Flipping horizontally takes (x, y) from (size - 1 - x, y), and turning clockwise takes it from (y, size - 1 - x). This is one expression per operation, short enough to compare with the header's sentence that the top row becomes the right column.

The alternative is to extend the round trips, for example by also requiring that one turn differs from the start. That would catch a turn that does nothing, but not a turn in the wrong direction or one that mixes up two rows. A mapping catches all of these together and costs little more. I keep the round trips, because they state a property of sequences that no single move shows.

Each move pairs the real call with its mapping in a Move, and the list kMoves sits in the anonymous namespace. The test that compares positions uses both parts. The test for refused sizes needs only the call, so it can go through the same list without naming the flips, turns and shifts again. The mapping is never evaluated for a refused size, which matters because wrapped divides by the size and 0 is among those sizes.

Shifts appear three times in kMoves. The distances (1, 1) keep what the refused-size test passes today, (3, -5) moves by different amounts in opposite directions, and (35, -70) exceeds the largest cell side on both axes. At size 32 the last one takes (0, 0) from (29, 6), where the generated byte is 17. At size 1 every distance wraps to 0, so the pixel has to stay, and the same formula gives that without a special case.

The expected buffer starts as a copy of the whole generated buffer, and only the square is then replaced. The comparison therefore also covers everything outside the square at sizes 1 and 16. This needs the same content in two tests, so I move the generator into generatedCell and let the round trip call it. The formula stays the same, and its explanation moves with it.

Lines and rectangles need a yes-or-no question instead of a mapping: is this pixel drawn or not? I start from a buffer full of 3s and draw with 7, and each drawing has a predicate for the square. Everything beyond the square must remain 3. At size 16 there is real buffer to the right of the square and below it, so a bound that is off by one paints a visible 7 there.

The outline from (-1, -1) to (size, size) is the sharpest of these drawings. All four sides lie one pixel outside, so nothing at all may appear. If the right side were let through at size 16, column 16 would turn to 7 and the assertion would name the position. The outline from (0, 0) to (size - 1, size - 1) is its counterpart and must appear completely, so a bound that is too tight fails as well.

For lines I choose only cases whose rounding is beyond doubt. The rising diagonal has equal steps on both axes and hits a whole pixel each time, and the other two run along the last row and the last column and start and end outside. The header says that halves round away from 0, but for a falling coordinate that could be read as the position or as the distance from the start. I do not want a new test to settle that question by accident.

In the refused-size test, every operation now starts from a fresh copy of the same picture and is compared right after its call. Sizes 0, -4 and 33 stay, and so do the fill, the line and the filled rectangle with their arguments. The message carries the operation's name as well as the size. With the example of two turns that treat 33 as 32, the clockwise turn alone already changes the copy, and the failure says which function did it. All of these expectations follow from the contract in the header, so they should probably hold for the functions as they are, and the header comment of the tests needs a short update to describe the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell operations on small squares written as rows of digits. cellOf turns the rows
  * into a buffer, an operation runs, and rowsOf and outsideUntouched then show the square's new
- * content and whether anything beyond it changed. The later tests use generated content at sizes
- * up to the whole buffer, for fills that must stop at the edge, sequences that must restore the
- * start and sizes that must be refused.
+ * content and whether anything beyond it changed. The later tests go up to the whole buffer: there
+ * fills and drawings must keep to the square, moves must take each pixel from where their
+ * definition says, sequences must restore the start and sizes out of range must be refused.
  */
 #include "spriteedit/core/cell_pixels.h"
 
@@ -28,6 +28,14 @@
     return c;
 }
 
+// A whole buffer of generated content. In a byte i * 7 alone repeats after 256 entries; i / 32
+// adds a different amount to later rows, so that exchanged rows are noticed.
+CellBuffer generatedCell() {
+    CellBuffer c;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(i * 7 + i / 32);
+    return c;
+}
+
 // The size x size square as rows of digits.
 std::vector<std::string> rowsOf(const CellBuffer& c, int size) {
     std::vector<std::string> rows;
@@ -57,6 +65,37 @@
     // and outsideUntouched.
     std::function<void(CellBuffer&)> op;
     std::vector<std::string> start, expected;
+};
+
+struct Position {
+    int x, y;
+};
+
+// An operation that only moves pixels, together with its definition.
+struct Move {
+    const char* name;
+    std::function<void(CellBuffer&, int size)> op;
+    // Where the pixel that ends up at (x, y) was before; only for valid sizes.
+    std::function<Position(int x, int y, int size)> source;
+};
+
+// v brought into 0..size - 1 by adding or taking away whole sizes.
+int wrapped(int v, int size) { return (v % size + size) % size; }
+
+Move shiftBy(const char* name, int dx, int dy) {
+    return {name, [=](CellBuffer& c, int size) { shiftCell(c, size, dx, dy); },
+            [=](int x, int y, int size) { return Position{wrapped(x - dx, size), wrapped(y - dy, size)}; }};
+}
+
+const std::vector<Move> kMoves = {
+    {"flip horizontally", flipHorizontally, [](int x, int y, int size) { return Position{size - 1 - x, y}; }},
+    {"flip vertically", flipVertically, [](int x, int y, int size) { return Position{x, size - 1 - y}; }},
+    {"rotate clockwise", rotateClockwise, [](int x, int y, int size) { return Position{y, size - 1 - x}; }},
+    {"rotate counter-clockwise", rotateCounterClockwise,
+     [](int x, int y, int size) { return Position{size - 1 - y, x}; }},
+    shiftBy("shift by one step", 1, 1),
+    shiftBy("shift by several steps", 3, -5),
+    shiftBy("shift past the largest cell", 35, -70),
 };
 
 }  // namespace
@@ -85,6 +124,10 @@
         {"shift right", [](CellBuffer& c) { shiftCell(c, 4, 1, 0); }, kPicture, {"0120", "0340", "6005", "8007"}},
         {"shift up", [](CellBuffer& c) { shiftCell(c, 4, 0, -1); }, kPicture, {"3400", "0056", "0078", "1200"}},
         {"shift down", [](CellBuffer& c) { shiftCell(c, 4, 0, 1); }, kPicture, {"0078", "1200", "3400", "0056"}},
+        {"shift past the cell's size",
+         [](CellBuffer& c) { shiftCell(c, 4, 5, -6); },
+         kPicture,
+         {"6005", "8007", "0120", "0340"}},
         {"line across",
          [](CellBuffer& c) { drawLine(c, 4, 0, 0, 3, 1, 5); },
          {"0000", "0000", "0000", "0000"},
@@ -152,6 +195,48 @@
         k.op(c);
         EXPECT_EQ(rowsOf(c, 4), k.expected) << k.name;
         EXPECT_TRUE(outsideUntouched(c, 4)) << k.name;
+    }
+}
+
+// Drawings that end on the square's last row or column or run past it. With size 16 the buffer goes
+// on beyond the square, so a bound that is off by one leaves a 7 among the 3s there.
+TEST(CellPixels, DrawingKeepsToTheCellAtSheetSizes) {
+    struct Drawing {
+        const char* name;
+        std::function<void(CellBuffer&, int size)> op;
+        // Whether the pixel (x, y) of the square is drawn.
+        std::function<bool(int x, int y, int size)> drawn;
+    };
+    const std::vector<Drawing> drawings = {
+        {"outline along the edge",
+         [](CellBuffer& c, int size) { drawRectangle(c, size, 0, 0, size - 1, size - 1, 7, false); },
+         [](int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }},
+        {"outline just outside",
+         [](CellBuffer& c, int size) { drawRectangle(c, size, -1, -1, size, size, 7, false); },
+         [](int, int, int) { return false; }},
+        {"filled over the lower right corner",
+         [](CellBuffer& c, int size) { drawRectangle(c, size, size - 3, size - 2, size + 4, size + 4, 7, true); },
+         [](int x, int y, int size) { return x >= size - 3 && y >= size - 2; }},
+        {"rising diagonal",
+         [](CellBuffer& c, int size) { drawLine(c, size, 0, size - 1, size - 1, 0, 7); },
+         [](int x, int y, int size) { return x + y == size - 1; }},
+        {"line through the last row",
+         [](CellBuffer& c, int size) { drawLine(c, size, -3, size - 1, size + 3, size - 1, 7); },
+         [](int, int y, int size) { return y == size - 1; }},
+        {"line through the last column",
+         [](CellBuffer& c, int size) { drawLine(c, size, size - 1, -3, size - 1, size + 3, 7); },
+         [](int x, int, int size) { return x == size - 1; }},
+    };
+    for (const int size : {16, 32}) {
+        for (const Drawing& d : drawings) {
+            CellBuffer c;
+            c.fill(3);
+            d.op(c, size);
+            for (int y = 0; y < kBufferSide; ++y)
+                for (int x = 0; x < kBufferSide; ++x)
+                    ASSERT_EQ(at(c, x, y), x < size && y < size && d.drawn(x, y, size) ? 7 : 3)
+                        << d.name << ", size " << size << ": " << x << "," << y;
+        }
     }
 }
 
@@ -170,13 +255,28 @@
     }
 }
 
+// Only the square is rebuilt from the definition, so the comparison also covers the part outside it.
+TEST(CellPixels, MovesFollowTheirDefinition) {
+    const CellBuffer start = generatedCell();
+    for (const int size : {1, 16, 32}) {
+        for (const Move& m : kMoves) {
+            CellBuffer expected = start;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const Position from = m.source(x, y, size);
+                    at(expected, x, y) = at(start, from.x, from.y);
+                }
+            CellBuffer c = start;
+            m.op(c, size);
+            EXPECT_EQ(c, expected) << m.name << ", size " << size;
+        }
+    }
+}
+
 TEST(CellPixels, TurnsAndShiftsComeBackRound) {
     for (const int size : {1, 16, 32}) {
-        CellBuffer c;
-        // In a byte i * 7 alone repeats after 256 entries; i / 32 adds a different amount to later
-        // rows, so that exchanged rows are noticed.
-        for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(i * 7 + i / 32);
-        const CellBuffer start = c;
+        const CellBuffer start = generatedCell();
+        CellBuffer c = start;
         // Four quarter turns must give the start again. Whole buffers are compared, which also
         // covers the part outside the square for sizes 1 and 16.
         for (int i = 0; i < 4; ++i) rotateClockwise(c, size);
@@ -194,16 +294,16 @@
 TEST(CellPixels, ACellSizeOutOfRangeChangesNothing) {
     // 0 and 33 lie just beyond the two ends of the valid range, and -4 covers negative sizes.
     for (const int size : {0, -4, 33}) {
-        CellBuffer c = cellOf(kPicture);
-        const CellBuffer start = c;
-        fillRegion(c, size, 0, 0, 5);
-        drawLine(c, size, 0, 0, 3, 3, 5);
-        drawRectangle(c, size, 0, 0, 3, 3, 5, true);
-        flipHorizontally(c, size);
-        flipVertically(c, size);
-        rotateClockwise(c, size);
-        rotateCounterClockwise(c, size);
-        shiftCell(c, size, 1, 1);
-        EXPECT_EQ(c, start) << size;
-    }
-}
+        const CellBuffer start = cellOf(kPicture);
+        // Each operation gets its own copy: one after the other, the two turns could undo each other.
+        const auto expectRefused = [&](const char* name, const std::function<void(CellBuffer&, int)>& op) {
+            CellBuffer c = start;
+            op(c, size);
+            EXPECT_EQ(c, start) << name << ", size " << size;
+        };
+        expectRefused("fill", [](CellBuffer& c, int s) { fillRegion(c, s, 0, 0, 5); });
+        expectRefused("line", [](CellBuffer& c, int s) { drawLine(c, s, 0, 0, 3, 3, 5); });
+        expectRefused("rectangle", [](CellBuffer& c, int s) { drawRectangle(c, s, 0, 0, 3, 3, 5, true); });
+        for (const Move& m : kMoves) expectRefused(m.name, m.op);
+    }
+}
